In Level33B, a release is still judged while an earlier one is being settled. If the flag is let go while the inflated ring travels to the figure, the solved level shows the wrong mark, then loses its passed state and becomes draggable again. Two overlapping wrong releases clear the state twice and wipe new blowing.

Judge one release at a time. A piece let go meanwhile should go straight home without counting. Until the outcome is settled, sound should not count and the ring, figure and flag should not be touchable. Once solved, the level must stay solved, even if Wrong is called.

Each of the three release handlers checks only that its piece exists and that `passed` is false. It then switches off touch for its own piece and starts a tween. The outcome arrives later: `Combine` calls `showCorrect` when its tween lands, and the other branches call `Wrong()` when theirs land. Between the release and the landing, nothing records that an outcome is already on its way.

`Wrong()` then opens a second delay. It raises `reset`, shows the mark, and starts a timer of `kWrongSeconds`. The timer's callback sets `passed`, `reset` and `_isOk` to false, zeroes `timer` and turns all three touch targets on. It does so whatever has happened in the meantime, so a success that lands before the timer ends is simply undone.

The handlers never look at `reset`, although it is raised for the whole time the mark is up. Only `Update` respects it. The other pieces also stay touchable after a release, and the ring and the figure even get their own touch back just before `Wrong()` runs. Overlapping releases therefore need nothing exotic: a quick second drag is enough, or a second finger.

The header puts `kTweenSeconds` at 0.2 and `kWrongSeconds` at 0.5, so I can work through a case. The ring is inflated and released at time 0, and the flag is released at 0.1. Today the ring lands at about 0.2 and `passed` becomes true. The flag lands at about 0.3 and its callback calls `Wrong()`, which shows the mark on a solved level. At about 0.8 the timer sets `passed` back to false and makes everything touchable. With the new code, the flag's release at 0.1 finds `reset` raised and the flag is put on `flagBackPos` at once. The ring still lands at 0.2, and `passed` stays true.

The reverse order fails as well. If the flag is released at 0 and the inflated ring at 0.1, the flag's landing shows the mark at about 0.2, the ring succeeds at about 0.3, and the timer undoes that success at about 0.7. In the new code the flag's release is the one being judged, so the ring goes straight home. The mark runs its course, and at about 0.7 the state clears without `passed` ever having been true. The player inflates the ring again, which is what a wrong move already costs.

Two wrong releases show the third form. With the flag released at 0 and an uninflated ring at 0.3, there are two timers, ending at about 0.7 and 1.0. The first hides the mark early for the second mistake and lets counting resume. The second zeroes `timer` again, so up to 0.3 s of fresh blowing is lost. When one release is judged at a time, only one of those timers exists.

The cause is that the busy period begins too late. `reset` already means that a wrong outcome is under way, and it already stops the counting, so I raise it when a release is accepted rather than when its tween lands. It then covers the travel as well as the mark. I prefer this to a separate busy flag, which would need a new member in the class and would have to be kept in step with `reset` at every exit.

Using `reset` for the success branch too means that `Combine` has to lower it. I do that before `showCorrect`, so the solved state has `passed` true and `reset` false, as a plain success has today. In the time between release and arrival, `reset` is true where it used to be false. Since it is registered under a name that level data uses, it should be checked that nothing else reads that name as meaning that the mark is up; probably nothing does.

A release that arrives during the busy period still needs an answer, because the piece lies wherever the finger left it. Returning early would strand it there. A tween home would look softer, but the timer may turn touch back on while that tween is still running, and the tween would then pull the piece away from a new drag. Setting `anchoredPosition` directly avoids that, so a small helper does it for all three handlers and tells them whether the release has been dealt with.

I also switch off all three touch targets when a release is accepted, so that a new drag normally cannot start before the outcome is settled. This does not replace the check on `reset`, because a drag already under way with another finger probably still delivers its release. The ring and the figure no longer regain touch on landing; the timer in `Wrong()` restores all three together, as it already does for the flag.

Raising `reset` early also stops the counting during a losing return. Today a ring released at 1.9 s of sound can reach `targetTime` on its way home, switch to the inflated image, and then lose `_isOk` when the wrong timer ends. It could even let the figure succeed in that short window. That sound was going to be thrown away anyway, so not counting it costs the player nothing.

`Wrong()` is registered as a method, so level data can call it directly, outside any release. For that reason it does not rely on the handlers alone. It does nothing once `passed` is true, and its timer callback hides the mark, lowers `reset`, and leaves the rest alone if the level was solved while the timer ran. `Wrong()` must not return merely because `reset` is raised: after a losing release that is the normal state, and the mark would never appear.

One rare case stays slightly untidy. If the figure is in the player's hand when the ring is released, the ring heads for the position the figure had at that moment, and a figure let go before the ring lands goes home instead. The level is still solved exactly once, which is the part that matters. A figure heading for `swinRingBackPos` has no such mismatch, because a late ring is put on that same position.

A test should release the inflated ring, release the flag before the ring lands, and step well past the wrong delay. It should expect `passed` to remain true, the mark to stay hidden and the flag to be on its home position. The reverse order should end unsolved, with the state cleared once. A third case should hold the sound up during a losing return and expect `timer` not to grow. Single releases need to keep their present results: a win when the tween lands, or the mark and then a full clear, and tests that wait for one release to finish before the next should see no difference in them.

@@ -2,7 +2,9 @@
  * Loud frames add up in `timer` until `_isOk` is set, and that flag decides what a release does:
  * the ring or the figure tweens to its partner and succeeds, or it tweens home and Wrong() runs.
  * The positions taken in Awake are the homes, and the ring's home is also where the figure goes to
- * succeed. Wrong() raises `reset`, which stops the counting until its timer puts the state back.
+ * succeed. One release is judged at a time: it raises `reset`, which stops the counting and keeps
+ * later releases from being judged. `reset` falls when the success tween lands, or when the timer
+ * in Wrong() puts the state back. A piece let go in between is set straight on its home.
  */
 #include "game/levels/Level33B.h"
 
@@ -29,6 +31,16 @@
 void Switch(const engine::Handle<engine::Image>& image, bool on) {
   if (engine::Image* i = image.Get()) i->SetEnabled(on);
 }
+
+// Deals with a release that comes while an earlier one is still being settled: the piece is set on
+// its home and the release is not judged. It is not tweened there, because the touch targets may
+// come back before such a tween ends, and the tween would then pull the piece out of a new drag.
+// Returns false, and does nothing, when the release is to be judged.
+bool SentHome(const Level33B& level, engine::RectTransform& piece, engine::Vector2 home) {
+  if (!level.reset) return false;
+  piece.anchoredPosition = home;
+  return true;
+}
 }  // namespace
 
 void Level33B::Awake() {
@@ -43,6 +55,8 @@
 }
 
 void Level33B::Update() {
+  // `reset` is up from the release on, so sound during a losing return is not counted: it could
+  // inflate the ring only for Wrong() to take that back.
   if (passed || reset || _isOk) return;
   // With the default `targetTime` and frames of 0.02 s, about 100 loud frames are needed, and they
   // need not follow one another.
@@ -65,8 +79,10 @@
 
 void Level33B::Combine(engine::RectTransform* moving, engine::Vector2 to) {
   // The tween may end after the script has gone, so the callback runs through Guarded. `passed` is
-  // set only on arrival, by showCorrect.
+  // set only on arrival, by showCorrect; until then `reset`, raised by the release, keeps the other
+  // pieces from being judged.
   engine::tween::AnchorPos(*moving, to, kTweenSeconds)->OnComplete(Guarded([this] {
+    reset = false;
     showCorrect();
     SetTouch(false, false, false);
   }));
@@ -75,46 +91,55 @@
 void Level33B::DragSwingRingUp() {
   engine::RectTransform* ring = swinRingRectTran.Get();
   if (!ring || passed) return;
-  Touch(ring, false);
+  if (SentHome(*this, *ring, swinRingBackPos)) return;
+  reset = true;
+  SetTouch(false, false, false);
   // An inflated ring with no figure to go to falls through to the return below and counts as
   // wrong.
   if (_isOk) {
     if (engine::RectTransform* chara = Chara_red.Get()) return Combine(ring, chara->anchoredPosition);
   }
-  engine::tween::AnchorPos(*ring, swinRingBackPos, kTweenSeconds)->OnComplete(Guarded([this] {
-    Touch(swinRingRectTran.Get(), true);
-    Wrong();
-  }));
+  engine::tween::AnchorPos(*ring, swinRingBackPos, kTweenSeconds)
+      ->OnComplete(Guarded([this] { Wrong(); }));
 }
 
 void Level33B::DragCharaUP() {
   engine::RectTransform* chara = Chara_red.Get();
   if (!chara || passed) return;
-  Touch(chara, false);
+  if (SentHome(*this, *chara, chara_oldPos)) return;
+  reset = true;
+  SetTouch(false, false, false);
   // The target is the ring's starting position, not the place where the ring lies now.
   if (_isOk) return Combine(chara, swinRingBackPos);
-  engine::tween::AnchorPos(*chara, chara_oldPos, kTweenSeconds)->OnComplete(Guarded([this] {
-    Touch(Chara_red.Get(), true);
-    Wrong();
-  }));
+  engine::tween::AnchorPos(*chara, chara_oldPos, kTweenSeconds)
+      ->OnComplete(Guarded([this] { Wrong(); }));
 }
 
-// The flag has no winning branch, whatever `_isOk` says. Its touch target stays off until the
-// timer in Wrong() turns all three on again.
+// The flag has no winning branch, whatever `_isOk` says. As after any wrong release, the touch
+// targets stay off until the timer in Wrong() turns all three on again.
 void Level33B::DragFlagUp() {
   engine::Image* f = flag.Get();
   if (!f || passed) return;
-  Touch(f, false);
-  engine::tween::AnchorPos(*f->GetGameObject().GetRectTransform(), flagBackPos, kTweenSeconds)
+  engine::RectTransform& piece = *f->GetGameObject().GetRectTransform();
+  if (SentHome(*this, piece, flagBackPos)) return;
+  reset = true;
+  SetTouch(false, false, false);
+  engine::tween::AnchorPos(piece, flagBackPos, kTweenSeconds)
       ->OnComplete(Guarded([this] { Wrong(); }));
 }
 
 void Level33B::Wrong() {
+  // Level data can call this directly, so a solved level is protected here too. `reset` is no
+  // reason to return: after a wrong release it is already up.
+  if (passed) return;
   reset = true;
   SetShown(wrong, true);
   AfterTimer(kWrongSeconds, [this] {
     SetShown(wrong, false);
-    passed = reset = _isOk = false;
+    reset = false;
+    // Solved while the mark was up: the success stands and the pieces stay untouchable.
+    if (passed) return;
+    _isOk = false;
     // Without this zero, a timer that had already reached 2 s would set `_isOk` again on the next
     // Update.
     timer = 0.0f;
